Some programs write characters above U+FFFF into UTF-8 as a surrogate pair, with each half as its own three-byte sequence (CESU-8). Where wchar_t is 32 bits wide, Utf8ToWide turns such a pair into two surrogate elements, not one character. It should give the single character there too. Results with a 16-bit wchar_t, ordinary UTF-8 and unpaired surrogates should stay as they are.

Utf8ToWide hands each decoded code point to AppendCodePoint as soon as it is complete, without looking at what follows. That is right for standard UTF-8, where one sequence is one character. CESU-8 instead encodes the two UTF-16 surrogates separately, so U+1F600 arrives as the bytes ED A0 BD ED B8 80. The loop decodes them as 0xD83D and then 0xDE00 and appends both. With a 16-bit wchar_t the two units happen to form a valid pair, so the text is correct by luck. With a 32-bit wchar_t, AppendCodePoint casts each value to its own element, and the result is two surrogates in a text that TextConv.h describes as UTF-32.

The header says that only on Windows does a surrogate pair count as one code point when a wide text is walked, so nothing downstream is likely to repair this. The payload check stores names converted by Utf8ToWide, and with a 32-bit wchar_t such a name would hold two surrogates instead of the single character. The decoder is the right place to join the halves, because it still knows that the two sequences are adjacent. Teaching NextCodePoint to join pairs on all platforms would change a function with other callers and would still leave two elements in the stored string.

I will add a small helper, LowSurrogateAt, which recognises a low surrogate by its bytes: ED, then B0 to BF, then 80 to BF. It returns 0 for anything else, and 0 can never be a low surrogate. When the decoded c lies between 0xD800 and 0xDBFF, the loop asks the helper about the bytes after it and joins the halves if it finds one. For the example, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i moves on three more bytes. A 32-bit wchar_t then gets one element. With 16 bits, AppendUtf16 should split the value back into D83D and DE00, the same units as today.

The position has to advance past the first sequence before the lookahead, so i += extra + 1 now comes before the append. The helper needs three remaining bytes, so ED A0 BD at the end of the text, or followed by only ED B8, still yields 0xD83D alone, and any leftover bytes go through the loop as they do now. A high surrogate followed by ordinary text, or by another high surrogate, is also appended alone. Replacing unpaired surrogates with U+FFFD would be a separate decision, so I leave them as they are.

A test should compare the six example bytes with L"\U0001F600", which is a correct expectation for both widths of wchar_t, though only a 32-bit build distinguishes the new behaviour from the old. It should also cover text after the pair, two pairs in a row, a high surrogate followed by a letter, and a second half cut short, to pin down how far i advances.

@@ -75,6 +75,19 @@
     else
         aOut += static_cast<wchar_t>(aCode);
 }
+
+// Returns the low surrogate whose three-byte form starts at aPos, or 0 if anything else is there.
+// The bytes are ED, then B0 to BF, then 80 to BF, which covers U+DC00 to U+DFFF.
+char32_t LowSurrogateAt(std::string_view aText, size_t aPos)
+{
+    if (aText.size() - aPos < 3) return 0;
+    const unsigned char lead = static_cast<unsigned char>(aText[aPos]);
+    const unsigned char middle = static_cast<unsigned char>(aText[aPos + 1]);
+    const unsigned char last = static_cast<unsigned char>(aText[aPos + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    // Example: ED B8 80 gives 0xD000 + (0x38 << 6) + 0 = 0xDE00.
+    return 0xD000 + ((char32_t{middle} & 0x3F) << 6) + (char32_t{last} & 0x3F);
+}
 }
 
 std::wstring Utf8ToWide(std::string_view aText)
@@ -102,8 +115,18 @@
         // On a bad continuation byte only the lead byte is skipped, so the byte that broke the
         // sequence is read again as a possible lead of its own.
         if (!valid) { AppendCodePoint(out, 0xFFFD); ++i; continue; }
+        i += extra + 1;
+        // CESU-8 writes a code point above U+FFFF as two surrogates of three bytes each. They are
+        // joined here, so that a 32-bit wchar_t also gets one character; a lone one stays as it is.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = LowSurrogateAt(aText, i);
+            if (low != 0) {
+                // Example: ED A0 BD ED B8 80 holds D83D and DE00, which give 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 3;
+            }
+        }
         AppendCodePoint(out, c);
-        i += extra + 1;
     }
     return out;
 }
